Some checks in the fill style tests cannot notice a fill that writes nothing. On 1-, 4- and 8-bit ring pictures, the ground already holds the value used as the first fill colour, so a solid fill leaves the picture as it was. The palette dither test has the same weakness: it starts from an all-zero picture and uses index 0 as colour 1, so missing colour 1 pixels go unseen. The tests should start from pictures where these fills must show, and the ring pictures should have the ground their comment promises.

The ring test builds its picture with ringPicture, which fills the ground with 0x808080 for 24 bits and with 1 for every other depth. The test then takes c1 as 0x10f040 for 24 bits and as 1 for every other depth. On all three palette depths, therefore, the colour to paint is the colour that is already there. A solid fill writes color1 into the area, so the copy of the original has the same pixels before and after it. A filldib that finds the area, fills in work and then forgets to write color1 would look correct.

The comment above ringPicture hints at the cause. It promises value 1 for 1-bit pictures, a mid grey, or 0x808080, but the code never produces a mid grey for 4 and 8 bits. I want the code to follow the comment, because the intended ground also removes the collision at those two depths. The expression (maskFor(bits) + 1) / 2 gives 1 for 1 bit, 8 for 4 bits and 128 for 8 bits, so a single formula covers the palette depths. I also put the two greys into the comment.

A 1-bit picture has only two values, and the ring needs 0 on a ground of 1, so a different ground cannot help there. The first colour has to become 0 at that depth. That is also the ring's colour, which does no harm: the expected area is computed from the untouched original before any fill, so it does not matter that ring and disc look alike afterwards. For 4 and 8 bits, c1 can stay 1, since the ground moves away from it.

The second colour has to move as well. Today c2 is maskFor(bits) / 2, which is 0 for 1 bit, 7 for 4 bits and 127 for 8 bits. With c1 at 0, the 1-bit case would have two equal colours and its gradients would mean nothing. Taking maskFor(bits) itself gives 1, 15 and 255. These differ from c1 at every palette depth and from the ground at 4 and 8 bits. On 1-bit pictures c2 necessarily equals the ground, so there it is the first colour that makes a fill show.

Take a 4-bit ring and a solid fill that writes nothing. Under the present lines the seed pixel holds 1 and c1 is 1, so the pixel is right by accident. With the new values the seed pixel still holds 8 while c1 is 1, and a comparison with c1 exposes it. On a 1-bit ring the same faulty fill leaves 1 where 0 is wanted.

I do not want this to depend on someone keeping two sets of constants apart, so the test should state its own precondition. Once the area is known, it asserts that the seed belongs to the area and that the original does not hold c1 there. The first assertion follows from the contract of fillRegion: the seed is inside the picture, and its row height / 2 - 1 lies within the mask, which reaches down to height / 2. The second assertion fails at once if ground and first colour ever coincide again.

PaletteGradientsDitherTheirShare has the same blind spot. Its picture comes from blank, so every pixel is 0, and the gradient runs from index 0 to index 1. A fill that only writes the ones and skips the zeros passes every count. If the picture starts as all ones, that faulty fill leaves all 64 x 16 pixels at 1: the total is 1024 instead of about 512, and the pixel at (0, 0) is 1 instead of 0.

I therefore run that test on both grounds. Starting only from ones would merely move the blind spot to colour 2. Comparing the two results with each other would be shorter, but running the same counts on each ground says directly which ground fails. The expected numbers stay the same, because the start pixel's uniform colour covers the whole picture and the gradient depends on the area's bounding box, not on the old values. The failure messages name the ground as well as the block.

@@ -22,11 +22,11 @@
     return d;
 }
 
-// A ring of colour 0 (value 0) on a ground of value 1 (1-bit), a mid grey or 0x808080: a fill
-// inside the ring reaches its disc only.
+// A ring of colour 0 (value 0) on a ground of value 1 (1-bit), the mid grey 8 or 128 (4- and
+// 8-bit) or 0x808080: a fill inside the ring reaches its disc only.
 OwnedDib ringPicture(int width, int height, int bits) {
     OwnedDib d = blank(width, height, bits);
-    const std::uint32_t ground = bits == 24 ? 0x808080u : 1u;
+    const std::uint32_t ground = bits == 24 ? 0x808080u : (maskFor(bits) + 1) / 2;
     recht_filled(d.get(), 0, 0, width - 1, height - 1, ground);
     ellipse(d.get(), 1, 1, width - 2, height - 2, 0);
     return d;
@@ -49,13 +49,17 @@
     const OwnedDib original = ringPicture(width, height, bits);
     OwnedDib limit = blank(width, height, 1);
     recht_filled(limit.get(), 0, 0, width - 1, height / 2, 1);
-    const std::uint32_t c1 = bits == 24 ? 0x10f040u : 1u;
-    const std::uint32_t c2 = bits == 24 ? 0xe02090u : maskFor(bits) / 2;
+    // Colour 1 differs from the ring's ground at every depth, so that a solid fill shows.
+    const std::uint32_t c1 = bits == 24 ? 0x10f040u : bits == 1 ? 0u : 1u;
+    const std::uint32_t c2 = bits == 24 ? 0xe02090u : maskFor(bits);
     const int seedX = width / 2, seedY = height / 2 - 1;
     OwnedDib pattern = patternPicture(3, 2, bits);
 
     for (const dib* mask : {static_cast<const dib*>(nullptr), &std::as_const(limit.get())}) {
         const OwnedDib area = areaOf(original.get(), seedX, seedY, mask);
+        // The fill has work to do: the seed lies in the area and does not hold colour 1 yet.
+        ASSERT_EQ(getpixel(area.get(), seedX, seedY), 1u);
+        ASSERT_NE(getpixel(original.get(), seedX, seedY), c1);
         for (int style = 0; style < 6; ++style) {
             for (int direction = 0; direction < 8; ++direction) {
                 OwnedDib picture = copyOf(original.get());
@@ -154,24 +158,29 @@
 // of 8 columns (one turn of the dither) and is half over the whole picture.
 TEST(FillGradients, PaletteGradientsDitherTheirShare) {
     constexpr int w = 64, h = 16;
-    OwnedDib picture = blank(w, h, 1);
-    OwnedDib work = blank(w, h, 1);
-    ASSERT_TRUE(filldib(picture.get(), 3, 3, 0, 1, 0, dib{}, 0, work.get(), kFillLinear, 7, dib{}));
-    int previous = -1, total = 0;
-    for (int block = 0; block < w / 8; ++block) {
-        int ones = 0;
-        for (int x = 8 * block; x < 8 * block + 8; ++x) {
-            for (int y = 0; y < h; ++y) {
-                ones += int(getpixel(picture.get(), x, y));
+    // On either ground, so that missing pixels of both colours show.
+    for (const std::uint32_t ground : {0u, 1u}) {
+        OwnedDib picture = blank(w, h, 1);
+        recht_filled(picture.get(), 0, 0, w - 1, h - 1, ground);
+        OwnedDib work = blank(w, h, 1);
+        ASSERT_TRUE(filldib(picture.get(), 3, 3, 0, 1, 0, dib{}, 0, work.get(), kFillLinear, 7,
+                            dib{}));
+        int previous = -1, total = 0;
+        for (int block = 0; block < w / 8; ++block) {
+            int ones = 0;
+            for (int x = 8 * block; x < 8 * block + 8; ++x) {
+                for (int y = 0; y < h; ++y) {
+                    ones += int(getpixel(picture.get(), x, y));
+                }
             }
+            EXPECT_GT(ones, previous) << "ground " << ground << " block " << block;
+            previous = ones;
+            total += ones;
         }
-        EXPECT_GT(ones, previous) << block;
-        previous = ones;
-        total += ones;
+        EXPECT_NEAR(total, w * h / 2, 8) << "ground " << ground;
+        EXPECT_EQ(getpixel(picture.get(), 0, 0), 0u) << "ground " << ground;
+        EXPECT_EQ(getpixel(picture.get(), w - 1, h - 1), 1u) << "ground " << ground;
     }
-    EXPECT_NEAR(total, w * h / 2, 8);
-    EXPECT_EQ(getpixel(picture.get(), 0, 0), 0u);
-    EXPECT_EQ(getpixel(picture.get(), w - 1, h - 1), 1u);
 }
 
 TEST(FillPattern, RefusedWithoutAPatternOfThePicturesDepth) {
